The terminal tests leave gaps around the list they guard. For a listed terminal they check the paste chord and the undo-and-replace permission, but not that looking the name up finds that same entry, so a second entry differing only in case goes unnoticed. The hand-written table of common names is checked in one spelling only. Nothing checks, for each listed terminal, that a longer name containing its name is still an ordinary application. Please cover these cases, and make a paste kind the tests do not know fail clearly instead of passing as Control+Shift+V. No existing check may be lost.

The tests here guard one agreement: the list in `TERMINALS` decides which window classes get a terminal's paste chord, and the same names are refused undo-and-replace. The first test walks the list and asks `paste_chord_for` and `is_safe_app_for_undo_replace` about three spellings of each name. The second test goes through a hand-written table and also asks `find_terminal`, but only whether the result is null. Each test therefore puts a slightly different set of questions, and the gaps come from that difference.

The first gap is the lookup itself. The first test never calls `find_terminal`, so it cannot say which entry answers for a name. Suppose the list held both "st" and "ST" with the same paste kind. Under the present lines every expectation for both entries holds, because the chord and the permission come out equal. The second entry would be dead, since `find_terminal` folds ASCII case and returns the first match. If I compare the returned pointer with the address of the entry being walked, the "ST" entry fails at once.

Comparing pointers is sound here. `TERMINALS` is an inline constexpr array, the loop binds each element by reference, and `find_terminal` returns a pointer into the same array. I prefer this to a separate test that compares all pairs of names, because it needs no folding code of its own and also pins what the lookup promises: the listed terminal, in any case. Comparing only the names of the entries would be weaker, since the paste kind of the wrong entry could still slip through.

The second gap is spelling in the table. Its loop uses `c.name` exactly as written, so "Unknown" is checked and "UNKNOWN" is not. A rule that treats an ordinary program differently when its name arrives in capitals passes today. With the new lines the "Unknown" row yields "Unknown", "unknown" and "UNKNOWN", and all three must be absent from the list, get `ControlV` and be allowed undo-and-replace. The first test already builds these three spellings inline, so I move that into `spellings_of` and let both tests call it.

The third gap is partial matching. A rule that searched for a listed name inside the window class would treat unrelated programs as terminals: they would get the wrong chord and lose undo-and-replace. The table can only catch this for names somebody thought to write down. A test that walks the list can catch it for each entry. For "st" it asks about "not-st" and "st-settings", and both must come out as ordinary applications. The first of these catches a match on the end of the name, the second a match on its beginning, and either one catches a plain substring search.

The choice of these two affixes matters. Appending a single character is tempting, but one listed name can easily be another one plus a digit or a suffix, and the test would then contradict the list. The same applies to dropping a character, because a shorter name may well be a terminal in its own right. "not-" and "-settings" do not turn any current entry into another one, and a future terminal is unlikely to be named that way.

The bodies of the two rules are defined elsewhere, so whether they go through `find_terminal` is something I infer. The comment on the list calls it the one list for every rule that treats terminals apart, and `find_terminal` compares whole names. The declaration of `is_safe_app_for_undo_replace` says names are matched exactly. Since the first test already demands any case from it, I read that as whole names rather than exact case. So the longer names should probably pass all three checks as the program stands, but that is the part to confirm by running the suite.

The fourth weakness is admitted in a comment in the first test: each paste kind other than `ShiftInsert` is taken to mean Control+Shift+V. A third value of `TerminalPaste` would be compared with the wrong chord, or pass by accident if the rule had the same fallback. I replace the conditional with `chord_of`, a switch without a default. Compilers that warn about unhandled enumerators can then point at it, and at run time an unknown kind reaches `ADD_FAILURE` with its numeric value. It returns `ControlV` afterwards, which no listed terminal may expect, so nothing passes quietly.

With three tests asking the same questions, I put the questions in one helper, `expect_treatment`. It takes a name and the expected chord and derives the rest: `ControlV` means not a terminal, so the lookup must be null and the permission granted, and any other chord means the opposite. These are the same three expectations the table loop makes today, so nothing is loosened there, and the first test keeps its chord and permission checks while gaining the lookup. A failure now reports a line inside the helper, but the streamed name identifies the case.

I considered value-parameterised tests, which would give each name its own result. They would rename the existing tests and need a name generator for classes containing dots and dashes, and the streamed name already gives enough to find a failure. Plain loops also match how both tests are written today. The opening comment has to describe the third test as well, and the comment above the table has to say that other cases of a name count too.

@@ -3,13 +3,15 @@
  * window classes are terminals. The first test walks TERMINALS and derives each expectation from
  * the entry itself, so a new entry is covered without a change here. It cannot notice a terminal
  * that the list lacks; the second test does that with a table of its own, which also holds
- * programs that must not count as terminals.
+ * programs that must not count as terminals. The third walks TERMINALS again and expects that a
+ * longer name around a listed one is an ordinary application.
  */
 #include "common/terminals.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/quick_insert.h"
 #include "common/text.h"
@@ -27,24 +29,48 @@
   return name;
 }
 
+// The name as given, in lower case and in upper case.
+std::vector<std::string> spellings_of(const std::string& name) {
+  return {name, text::to_lower(name), to_upper_ascii(name)};
+}
+
+// The chord that a listed paste kind stands for. A kind without a case here fails the test that
+// asks, rather than passing for one of the others.
+chord::PasteChord chord_of(TerminalPaste paste) {
+  switch (paste) {
+    case TerminalPaste::ControlShiftV:
+      return chord::PasteChord::ControlShiftV;
+    case TerminalPaste::ShiftInsert:
+      return chord::PasteChord::ShiftInsert;
+  }
+  ADD_FAILURE() << "no chord known for paste kind " << static_cast<int>(paste);
+  return chord::PasteChord::ControlV;
+}
+
+// The expected chord drives all three checks: ControlV means an ordinary application, absent from
+// the list and allowed undo-and-replace; any other chord means a terminal, listed and refused it.
+void expect_treatment(const std::string& name, chord::PasteChord expected) {
+  const bool terminal = expected != chord::PasteChord::ControlV;
+  EXPECT_EQ(find_terminal(name) != nullptr, terminal) << name;
+  EXPECT_EQ(chord::paste_chord_for(name), expected) << name;
+  EXPECT_EQ(is_safe_app_for_undo_replace(name), !terminal) << name;
+}
+
 // Both rules that treat terminals apart read the one list: every terminal in it gets its own
 // paste chord (whatever the spelling of its window class) and no undo-and-replace.
 TEST(Terminals, EveryListedTerminalGetsItsChordAndNoUndoReplace) {
   for (const Terminal& terminal : TERMINALS) {
     const std::string name(terminal.name);
-    // Every paste kind other than ShiftInsert is expected to mean Control+Shift+V, so a third kind
-    // would need its own branch here.
-    const auto expected = terminal.paste == TerminalPaste::ShiftInsert
-                              ? chord::PasteChord::ShiftInsert
-                              : chord::PasteChord::ControlShiftV;
-    for (const std::string& spelling : {name, text::to_lower(name), to_upper_ascii(name)}) {
-      EXPECT_EQ(chord::paste_chord_for(spelling), expected) << spelling;
-      EXPECT_FALSE(is_safe_app_for_undo_replace(spelling)) << spelling;
+    for (const std::string& spelling : spellings_of(name)) {
+      // This very entry: one that repeats an earlier name in another case is never reached.
+      EXPECT_EQ(find_terminal(spelling), &terminal) << spelling;
+      expect_treatment(spelling, chord_of(terminal.paste));
     }
   }
 }
 
-// The window classes (or process names) the common Linux terminals report, as they spell them.
+// The window classes (or process names) the common Linux terminals report, as they spell them;
+// the same name in lower or upper case must be treated alike.
 TEST(Terminals, CommonLinuxTerminalsAreKnown) {
   struct Case {
     const char* name;
@@ -78,12 +104,19 @@
       {"Unknown", chord::PasteChord::ControlV},
   };
   for (const Case& c : cases) {
-    // One flag drives all three checks: XTerm has ShiftInsert, so it must be found in the list and
-    // be refused undo-and-replace; firefox has ControlV, so it must be absent and allowed.
-    const bool terminal = c.chord != chord::PasteChord::ControlV;
-    EXPECT_EQ(find_terminal(c.name) != nullptr, terminal) << c.name;
-    EXPECT_EQ(chord::paste_chord_for(c.name), c.chord) << c.name;
-    EXPECT_EQ(is_safe_app_for_undo_replace(c.name), !terminal) << c.name;
+    for (const std::string& spelling : spellings_of(c.name)) {
+      expect_treatment(spelling, c.chord);
+    }
+  }
+}
+
+// A listed name inside a longer one belongs to another program: whole names are compared.
+TEST(Terminals, LongerNamesAroundAListedOneAreNotTerminals) {
+  for (const Terminal& terminal : TERMINALS) {
+    const std::string name(terminal.name);
+    for (const std::string& longer : {"not-" + name, name + "-settings"}) {
+      expect_treatment(longer, chord::PasteChord::ControlV);
+    }
   }
 }
 
